When the formulas of the constants a, b and c refer to one another in a circle, the parameter-control panel shows only a general alert that no calculation order can be found. It does not say which formulas are involved, and no field in the panel is marked, so with nine formulas the user has to hunt for the loop. The alert should go on to name each formula that is part of the circle and the constants that lead it back, and those fields should be marked in the panel. A constant that merely depends on the circle should not be blamed.

The ordering step of the handler is a first in, first out topological sort over three constants. When the queue runs empty before all three constants are placed, some of them are defined by each other. At that point the code calls ShowHostAlert with kNoOrderAlert and returns. That text says that the order cannot be determined and asks the user to check for recursive definitions, but it names no constant and no formula.

The same branch also sends nothing to the panel. The refusal for values that are not finite behaves differently: it collects the keys and ids of the formulas at fault, passes them through BuildCheckInputErrorMessage to parameterControlPanel, and then shows an alert with one line per formula. A circular definition is just as much a refusal of particular formulas, so it should be reported with the same precision.

The information needed is almost there already. dependsOn records which constant reads which, with a constant's own slot left out because that slot is its previous value. What it lacks is the formula: the table says that a depends on b, but not whether the start, the gap or the step of a is responsible. Since ExprUsesSlot answers that question for a single tree, I can ask it again for each formula when the sort fails, and successful events do no extra work.

The tempting shortcut is to blame every constant that the sort has not placed, meaning those whose inDegree is still above zero. That is wrong for a constant that only hangs off the loop. If a reads b, b reads a, and c reads a, then c is never placed either, yet changing c cannot repair anything. Naming it would send the user to a field that is fine.

The right test is reachability. A formula of constant k belongs to a ring exactly when it reads some other constant p, and p is itself computed from k, directly or through the third constant. I therefore extend the dependency table to its transitive closure, with the usual triple loop over an intermediate constant, and then look up whether p leads back to k. With three constants that is twenty-seven cheap steps, run only on failure.

For this, dependsOn changes from a plain two-dimensional array to a std::array of std::array, named ConstantLinks. FollowLinks can then take the table by value and return the closed copy, while the sort's own table stays as it was. The indexing is the same, so the loops that fill dependsOn and the queue need no change, and neither does the order they produce.

The closure has one trap. A constant in a ring leads back to itself once the links are followed, so its diagonal entry becomes true. A formula such as a + b in constant a reads its own slot legitimately, and without a check it would be reported as circular through a. RingConstants therefore skips p equal to k, which matches the existing rule that the own slot is not a dependency.

Take an example where the step of a is "b", the step of b is "a", and the step of c is "a". All three in-degrees are 1, so the queue is empty on the first round, and today the user gets the general text and an unmarked panel. With the change, the alert opens with that same text and continues with a line for the step of a, "순환 참조가 생깁니다 (상수 b).", and a line for the step of b naming a. The step of c gets no line.

For that input the panel receives the ids "paramaterControlStep1" and "paramaterControlStep2". If the event itself carried the step of b under the key "parameterControlStep2", that key comes first in the list, ahead of both ids. The spelling of the ids is odd, but the panel depends on it, so I take it from kFormulaKindTable and do not touch it.

A longer loop shows why one-step links are not enough. Let the gap of a be "b", the start of b be "c" and the step of c be "a". No pair reads each other directly, but b reaches a through c, so the gap of a is reported with b, the start of b with c, and the step of c with a. If a formula reads two constants that both lead back, both appear in its line, separated by a comma.

Building the list for the panel is now needed twice, so I move it into RefusedFormulaKeys. It takes the keys that the event sent and a list of formula slots, and returns the matching sent keys in event order, followed by the ids in slot-list order. The check for finite values then only has to remember slots, which makes its atFault array redundant: one vector of slots replaces the array and the vector of id strings.

The message for values that are not finite must stay the same, including its order. Slots are pushed where ids were pushed before, so the ids follow the calculation order and then the formula kind. For example, if the gap and step of b are both 10^{200}, their product overflows while each is finite; both the old code and the new code list the gap id for constant 2 and then the step id for constant 2, after any keys that were sent.

One difference between the two refusals remains on purpose. The check for finite values restores parameterControlTexts from textsBefore, whereas the circular case leaves the texts alone today, and I keep it that way. Correcting a single formula can break a ring, after which the other formulas are usable exactly as they stand, so their texts should go on matching their trees. The values of the constants are likewise not written, because the branch returns before they are computed.

Tests should pin down the two-constant ring with a bystander, the ring through all three constants, and a formula that reads its own constant next to a ring member. Each should check the ids sent and the alert lines, and that a, b and c keep their values. An overflow case should confirm that the list of keys and ids is unchanged. The handler's signature stays the same, so the benchmark that calls OnParameterControlPanelEvent with a step event is unaffected. Any existing check that expects the circular alert to be only the general text would need updating, since that text is now followed by more lines.

@@ -38,6 +38,8 @@
     {"parameterControlStep", "paramaterControlStep", "단계"},
 };
 
+// How the alert opens when constants are defined by each other; a line for each formula of the
+// ring follows.
 constexpr std::string_view kNoOrderAlert =
     "상수의 계산 순서를 확정할 수 없습니다.\n독립변수가 1개 이상 존재하는지, 상수 간 "
     "재귀적으로 정의되지 않는지 확인하십시오.";
@@ -61,6 +63,52 @@
     double* const slots[kConstantCount] = {&gExprValueSlots.a, &gExprValueSlots.b,
                                            &gExprValueSlots.c};
     return slots[constant];
+}
+
+// Per constant, the constants its formulas read (not itself: its own slot is its previous value).
+using ConstantLinks = std::array<std::array<bool, kConstantCount>, kConstantCount>;
+
+// The links followed to their ends: per constant, the constants it is computed from, straight or
+// through others. A constant in a ring leads back to itself.
+ConstantLinks FollowLinks(ConstantLinks links)
+{
+    for (int via = 0; via < kConstantCount; ++via) {
+        for (int k = 0; k < kConstantCount; ++k) {
+            for (int p = 0; p < kConstantCount; ++p) {
+                if (links[k][via] && links[via][p]) links[k][p] = true;
+            }
+        }
+    }
+    return links;
+}
+
+// The other constants that a formula of constant k reads and that are themselves computed from
+// k, as an alert lists them: "b, c". Empty when the formula is part of no ring.
+std::string RingConstants(ExprNode* tree, int k, const ConstantLinks& leadsTo)
+{
+    std::string names;
+    for (int p = 0; p < kConstantCount; ++p) {
+        if (p == k || !leadsTo[p][k] || !ExprUsesSlot(tree, ConstantSlot(p))) continue;
+        if (!names.empty()) names += ", ";
+        names += static_cast<char>('a' + p);
+    }
+    return names;
+}
+
+// What the panel is told of formulas that parse but are refused: the keys under which this event
+// sent them, in the event's order, then their ids in the order of `slots`.
+std::vector<std::string> RefusedFormulaKeys(
+    const std::vector<std::pair<std::string, int>>& sentKeys, const std::vector<int>& slots)
+{
+    std::vector<std::string> keys;
+    for (const auto& [key, slot] : sentKeys) {
+        if (std::find(slots.begin(), slots.end(), slot) != slots.end()) keys.push_back(key);
+    }
+    for (const int slot : slots) {
+        keys.push_back(kFormulaKindTable[slot / kConstantCount].invalidId +
+                       std::to_string(slot % kConstantCount + 1));
+    }
+    return keys;
 }
 
 // Redraws the command preview (or else the piecewise preview) on screen with the new constants,
@@ -149,7 +197,7 @@
 
     // The order: a constant comes after those whose slots its formulas read (its own slot is
     // its previous value, not a dependency); first in, first out from a, b, c.
-    bool dependsOn[kConstantCount][kConstantCount] = {};
+    ConstantLinks dependsOn{};
     std::array<int, kConstantCount> inDegree{};
     for (int k = 0; k < kConstantCount; ++k) {
         for (int p = 0; p < kConstantCount; ++p) {
@@ -168,7 +216,27 @@
     std::array<int, kConstantCount> order{};
     for (int n = 0; n < kConstantCount; ++n) {
         if (queue.empty()) {
-            ShowHostAlert(kNoOrderAlert);
+            // The formulas of the ring are refused; a constant that only reads one of the ring
+            // is not at fault. The texts stay as sent: correcting one formula can make the
+            // others usable as they stand.
+            const ConstantLinks leadsTo = FollowLinks(dependsOn);
+            std::vector<int> inRing;
+            alert = kNoOrderAlert;
+            alert += '\n';
+            for (int k = 0; k < kConstantCount; ++k) {
+                for (int kind = 0; kind < kFormulaKinds; ++kind) {
+                    const int slot = FormulaSlot(kind, k);
+                    const std::string ring =
+                        RingConstants(parameterControlExprs[slot], k, leadsTo);
+                    if (ring.empty()) continue;
+                    inRing.push_back(slot);
+                    alert += FieldMessage(FormulaLabel(kind, k),
+                                          "순환 참조가 생깁니다 (상수 " + ring + ").");
+                }
+            }
+            SendToPanel(parameterControlPanel,
+                        BuildCheckInputErrorMessage(RefusedFormulaKeys(sentKeys, inRing)));
+            ShowHostAlert(alert);
             return;
         }
         order[n] = queue.front();
@@ -186,8 +254,7 @@
     // their texts (their trees stay, so the next event refuses them again until corrected).
     const std::array<double, kConstantCount> before{gExprValueSlots.a, gExprValueSlots.b,
                                                     gExprValueSlots.c};
-    std::vector<std::string> notFinite;
-    std::array<bool, kParameterControlCount> atFault{};
+    std::vector<int> notFinite;  // the slots of the formulas at fault
     for (const int k : order) {
         double values[kFormulaKinds];
         for (int kind = 0; kind < kFormulaKinds; ++kind)
@@ -205,9 +272,8 @@
         for (int kind = 0; kind < kFormulaKinds; ++kind) {
             const bool inOverflow = eachFinite && (kind != 0 || std::isfinite(stepped));
             if (inOverflow || !std::isfinite(values[kind])) {
-                notFinite.push_back(kFormulaKindTable[kind].invalidId + std::to_string(k + 1));
                 const int slot = FormulaSlot(kind, k);
-                atFault[slot] = true;
+                notFinite.push_back(slot);
                 parameterControlTexts[slot] = textsBefore[slot];
                 alert += FieldMessage(FormulaLabel(kind, k), kValueNotFiniteMessage);
             }
@@ -215,11 +281,8 @@
     }
     if (!notFinite.empty()) {
         for (int k = 0; k < kConstantCount; ++k) *ConstantSlot(k) = before[k];
-        std::vector<std::string> keys;
-        for (const auto& [key, slot] : sentKeys)
-            if (atFault[slot]) keys.push_back(key);
-        notFinite.insert(notFinite.begin(), keys.begin(), keys.end());
-        SendToPanel(parameterControlPanel, BuildCheckInputErrorMessage(notFinite));
+        SendToPanel(parameterControlPanel,
+                    BuildCheckInputErrorMessage(RefusedFormulaKeys(sentKeys, notFinite)));
         ShowHostAlert(alert);
         return;
     }
